When kvt_files_run or kvt_settings_run fails, all the caller gets is KVT_RESULT_ERROR. The report buffer is left untouched, although each function makes many different interface calls and any of them could be the cause. Whoever runs this add-on then has to step through it to learn which part of the interface misbehaved. On failure, both functions should leave a short text in the report that names the step that went wrong, starting with "failed: ". The return values, the sequence of interface calls and the reports of successful runs must stay as they are.

Both functions in this add-on have one useful output besides the result code, and that is the report. At present it is written only at the very end, after every step has succeeded. Each earlier exit is a bare return of KVT_RESULT_ERROR, so the caller's buffer still holds whatever it held before the call. If the caller prints the report after a failure, it shows stale or uninitialised text.

The lack of detail matters most in kvt_files_run, where a single condition joins seven interface calls: two size queries, two appends, the base name, the suffix and the listing. They all lead to the same return. The two kvt_CopyFileA calls even have identical arguments, although they exercise different behaviour, because the first append makes copy.txt and the second extends it. Knowing which of the two failed is exactly what someone debugging the append mode needs. In kvt_settings_run the registry, ini and environment steps share the same result code in the same way.

I want a small static helper that formats the step name into the report and returns KVT_RESULT_ERROR, so that each failing branch remains one return statement. Distinct numeric result codes would be an alternative, but a caller that compares the result with KVT_RESULT_ERROR would then break. Another option is a variable that records the current step and is assigned between the calls. That would force the joined conditions to be split anyway, and a forgotten assignment would name the wrong step. With the name passed at the return itself, the text sits beside the call it describes.

The joined conditions therefore become separate if statements in the same order. The || operator already stops at the first failing call, so splitting them does not alter which calls are made or what is left on disk when one fails. The two snprintf checks on the path lengths can stay joined, because both have the same cause, which is a folder name that is too long.

Take a folder that has no input.txt. The first kvt_GetFileSizeA call then probably returns something other than KVT_RESULT_OK. Today the function returns KVT_RESULT_ERROR and leaves the report alone. Afterwards it returns the same code and the report reads "failed: size of input.txt". For a folder name of 1014 characters, the path to input.txt is 1024 characters long, which does not fit in input with its terminator. The result is again KVT_RESULT_ERROR, but the report now reads "failed: path length".

The registry part needs more care with the wording. The write under HKEY_LOCAL_MACHINE is expected to return KVT_RESULT_ERROR, so the failure there is that the write was not refused, and the text has to say that. The read-back check also covers two situations: no value at all, and a value whose nodes are not KVT_RT_SHORT followed by KVT_RT_STRING. I separate these, since the first points to the lookup and the second to how the result is built. In the second case the list is not freed today, and I leave that alone because it has nothing to do with reporting.

The helper uses snprintf with the caller's size, just as the success reports do, so a small buffer gets a truncated text and not an overrun. It asks nothing new of the buffer, because a successful run already writes to it with the same size. The success formats begin with "size" and "registry", so a text that begins with "failed: " cannot be mistaken for either of them. The ini read needs no branch of its own, because its default of -1 already shows up in the success report when the stored 17 does not come back.

A test should pin down that a successful run still produces the same report text. It should also run kvt_files_run on a folder without input.txt and expect KVT_RESULT_ERROR together with the step name. The overlong folder name is a second cheap case, because it fails before any interface call is made. Whether some existing caller expects the report to stay untouched after an error still has to be checked, though that seems unlikely.

@@ -10,6 +10,13 @@
   (void)message;
   (void)code;
   return KVT_RESULT_OK;
+}
+
+/* Names the step that failed in the report; gives the result to return for it. */
+static int report_failure(const char* step, char* report, int size)
+{
+  snprintf(report, (size_t)size, "failed: %s", step);
+  return KVT_RESULT_ERROR;
 }
 
 int kvt_files_run(const char* folder, char* report, int size)
@@ -25,20 +32,26 @@
   const kvt_resbufA* node;
   if (snprintf(input, sizeof input, "%s/input.txt", folder) >= (int)sizeof input
       || snprintf(copy, sizeof copy, "%s/copy.txt", folder) >= (int)sizeof copy)
-    return KVT_RESULT_ERROR;
-  if (kvt_GetFileSizeA(input, &length) != KVT_RESULT_OK
-      || kvt_CopyFileA(input, copy, 1, NULL) != KVT_RESULT_OK
-      || kvt_CopyFileA(input, copy, 1, NULL) != KVT_RESULT_OK
-      || kvt_GetFileSizeA(copy, &copied) != KVT_RESULT_OK
-      || kvt_GetPathBaseNameA(input, base, (int)sizeof base) != KVT_RESULT_OK
-      || kvt_GetPathSuffixA(input, suffix, (int)sizeof suffix) != KVT_RESULT_OK
-      || kvt_ListDirectoryA(folder, "*.txt", 1, &list) != KVT_RESULT_OK)
-    return KVT_RESULT_ERROR;
+    return report_failure("path length", report, size);
+  if (kvt_GetFileSizeA(input, &length) != KVT_RESULT_OK)
+    return report_failure("size of input.txt", report, size);
+  if (kvt_CopyFileA(input, copy, 1, NULL) != KVT_RESULT_OK)
+    return report_failure("first append to copy.txt", report, size);
+  if (kvt_CopyFileA(input, copy, 1, NULL) != KVT_RESULT_OK)
+    return report_failure("second append to copy.txt", report, size);
+  if (kvt_GetFileSizeA(copy, &copied) != KVT_RESULT_OK)
+    return report_failure("size of copy.txt", report, size);
+  if (kvt_GetPathBaseNameA(input, base, (int)sizeof base) != KVT_RESULT_OK)
+    return report_failure("base name of input.txt", report, size);
+  if (kvt_GetPathSuffixA(input, suffix, (int)sizeof suffix) != KVT_RESULT_OK)
+    return report_failure("suffix of input.txt", report, size);
+  if (kvt_ListDirectoryA(folder, "*.txt", 1, &list) != KVT_RESULT_OK)
+    return report_failure("listing of the folder", report, size);
   for (node = list; node; node = node->next)
     ++listed;
   kvt_FreeListA(list);
   if (kvt_DeleteFileA(input) != KVT_RESULT_OK)
-    return KVT_RESULT_ERROR;
+    return report_failure("deletion of input.txt", report, size);
   snprintf(report, (size_t)size, "size %d; copy %d; base %s; suffix %s; listed %d; deleted", (int)length, (int)copied,
            base, suffix, listed);
   return KVT_RESULT_OK;
@@ -52,20 +65,24 @@
   char text[64];
   char environment[64];
   int count;
-  if (kvt_WriteRegistryStringA("HKEY_CURRENT_USER\\Software\\Addon", "Colour", "red") != KVT_RESULT_OK
-      || kvt_WriteRegistryStringA("HKEY_LOCAL_MACHINE\\Software\\Addon", "Colour", "red") != KVT_RESULT_ERROR)
-    return KVT_RESULT_ERROR;
+  if (kvt_WriteRegistryStringA("HKEY_CURRENT_USER\\Software\\Addon", "Colour", "red") != KVT_RESULT_OK)
+    return report_failure("registry write under HKEY_CURRENT_USER", report, size);
+  if (kvt_WriteRegistryStringA("HKEY_LOCAL_MACHINE\\Software\\Addon", "Colour", "red") != KVT_RESULT_ERROR)
+    return report_failure("registry write under HKEY_LOCAL_MACHINE was not refused", report, size);
   value = kvt_ReadRegistryValueA("HKEY_CURRENT_USER\\Software\\Addon", "Colour");
-  if (!value || value->restype != KVT_RT_SHORT || !value->next || value->next->restype != KVT_RT_STRING)
-    return KVT_RESULT_ERROR;
+  if (!value)
+    return report_failure("registry read", report, size);
+  if (value->restype != KVT_RT_SHORT || !value->next || value->next->restype != KVT_RT_STRING)
+    return report_failure("types in the registry value", report, size);
   snprintf(text, sizeof text, "%s", value->next->value.string);
   kvt_FreeListA(value);
   if (kvt_SetIniIntW(u"Addon", u"Count", 17) != KVT_RESULT_OK)
-    return KVT_RESULT_ERROR;
+    return report_failure("ini write", report, size);
   count = kvt_GetIniIntW(u"Addon", u"Count", -1);
-  if (kvt_SetEnvironmentValueA("VX_KVT_ADDON", "blue") != KVT_RESULT_OK
-      || kvt_GetConfigValueA("VX_KVT_ADDON", NULL, NULL, (int)sizeof environment, environment) != KVT_RESULT_OK)
-    return KVT_RESULT_ERROR;
+  if (kvt_SetEnvironmentValueA("VX_KVT_ADDON", "blue") != KVT_RESULT_OK)
+    return report_failure("environment write", report, size);
+  if (kvt_GetConfigValueA("VX_KVT_ADDON", NULL, NULL, (int)sizeof environment, environment) != KVT_RESULT_OK)
+    return report_failure("environment read", report, size);
   snprintf(report, (size_t)size, "registry %s; ini %d; environment %s", text, count, environment);
   return KVT_RESULT_OK;
 }
